The view settings tests repeat themselves. The sort test spells out the same set-then-read pair for most clicks, and the drive/name test runs the same three steps for two locations. The tests that look "/d" up in the store also dereference the result without checking that a view was found. If a change stopped a view from being remembered, they would read an empty optional instead of failing cleanly. State each repeated step once, and make a missing remembered view an ordinary, readable test failure. Keep the existing expectations, and leave production code alone.

The sort test, the drive/name test, the grouping test and the test for a tab without folder views all need the same few small steps, and each one writes them out by hand. The repetition costs some reading time. The more serious weakness is inside one of the repeated steps: `lookup_folder_view("/d")->sort_key` and its `group_by` twin dereference an optional that nobody has tested.

`lookup_folder_view` returns a `std::optional<FolderView>`, and it finds nothing unless view settings belong to each folder. These tests therefore depend on ownership being 3 and on the setter having stored something. When both hold, the dereference is fine. When a regression breaks either one, `operator->` on an empty optional is undefined behaviour, so the test can crash or compare garbage exactly when it should explain what went wrong.

Take the end of the sort test as an example. After the click on `SortKey::Type`, the present line expects the stored `sort_key` to be `SortKey::Type`, and it passes while the view is stored. If `set_sort_key` stopped remembering, the same line would read through an empty optional. With a checked lookup, the passing case still compares `Type` with `Type`. The broken case reports that no view is remembered for /d, and then compares the default `SortKey::Name` with `Type`, which fails as well.

I put the lookup into a fixture helper, `remembered_view`, which records a failure when the optional is empty and otherwise returns the view. An alternative is an `ASSERT_TRUE` on the optional in each test, but that needs a local variable and an extra line at all three lookups, which brings the duplication back. `ASSERT_TRUE` also cannot go inside a helper that returns a value, because it expands to a plain `return`. `EXPECT_TRUE` with `value_or(default_folder_view())` works there and never touches an empty optional.

The default view must not be able to hide a missing one. It cannot, because the failed `EXPECT_TRUE` already fails the test whatever the caller compares next. The three callers also expect `SortKey::Type`, `GroupBy::Type` and `SortKey::Size`, while the default record has `SortKey::Name` and `GroupBy::None`, so the comparison fails too. One small cost is that the missing-view failure is reported at the helper's line, but the comparison that follows gives the line in the test.

The sort test sets a key and reads `sort_ascending` four times. It also has one further click on Size whose result it does not check. I turn the pair into `ascending_after_click`, so each click is one expectation. With Size clicked four times from the starting tab, the orders are ascending, descending, ascending, descending, and the click on Type then gives ascending. The present lines check the first three and the last. The fourth is only claimed in the comment.

Since the helper returns the order anyway, I expect false on that fourth click. This follows from the rule that choosing the current key again reverses the order, and the second click already checks the same step. It also makes the comment's premise a checked fact: if Size were not descending at that point, an ascending result for Type would not prove a restart. All the existing expectations stay.

The drive/name test assigns a key, normalizes it and compares, once on the fixture's tab and once on a tab built for This PC. A static helper that takes the location and the key covers both: "/d" with `SortKey::Drive` gives `SortKey::Name`, and the empty location with `SortKey::Name` gives `SortKey::Drive`. The first case now uses a freshly built tab instead of the fixture's. That tab comes from the same `build_file_tab` call with the same context, location and empty entries, so the check means the same. I name the local tab `opened` so that it does not shadow the fixture's member.

The folder "/d" is written in the fixture and again at every lookup, and a mismatch between them would look like a view that was never remembered. A `kFolder` constant in the fixture ties the tab, the direct store in the views-off test and the lookup together. In that test I keep the plain `set_sort_key` call, because the test is about the store and not about the sort order. Its `store_folder_view` call stays direct as well, since its comment explains that the view must not pass through the tab.

The new code names `std::optional` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. Everything else it calls is already used in these tests or declared by the folder view header. No further test is needed, because the helpers are exercised by the tests that use them. What is worth checking is that the suite passes as before, and that temporarily setting ownership to another value in the fixture produces the readable message rather than a crash.

@@ -7,6 +7,9 @@
 #include "fs/tabs/view_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "fs/english_texts.h"
 #include "fs/tabs/file_tab_build.h"
@@ -29,35 +32,52 @@
     store::view_ownership.reset();
     store::reset_folder_views_for_tests();
   }
+
+  // Clicks a sort key and gives whether the tab then sorts ascending.
+  bool ascending_after_click(SortKey key) {
+    set_sort_key(tab, key);
+    return tab.sort_ascending;
+  }
+
+  // The key that a new tab at `location` sorts by once `key` is normalized for it.
+  static SortKey normalized_sort_key(std::string_view location, SortKey key) {
+    FileTab opened = build_file_tab(TabContext{}, location, {});
+    opened.sort_key = key;
+    normalize_sort_key(opened);
+    return opened.sort_key;
+  }
+
+  // The view remembered for kFolder. When there is none the test fails here and goes on with the
+  // default view, so no caller reads an empty optional.
+  static FolderView remembered_view() {
+    const std::optional<FolderView> view = lookup_folder_view(kFolder);
+    EXPECT_TRUE(view.has_value()) << "no view is remembered for " << kFolder;
+    return view.value_or(default_folder_view());
+  }
+
+  // The folder that the tab shows.
+  static constexpr std::string_view kFolder = "/d";
   quorin::testing::EnglishTexts english;
   // Member initializers run before the constructor's body, so the tab is built before ownership is
   // set there.
-  FileTab tab = build_file_tab(TabContext{}, "/d", {});
+  FileTab tab = build_file_tab(TabContext{}, kFolder, {});
 };
 
 TEST_F(ViewSettingsTest, SortKeyClicksToggleThenRestartAscending) {
-  set_sort_key(tab, SortKey::Size);
-  EXPECT_TRUE(tab.sort_ascending);
-  set_sort_key(tab, SortKey::Size);
-  EXPECT_FALSE(tab.sort_ascending);
-  set_sort_key(tab, SortKey::Size);
-  EXPECT_TRUE(tab.sort_ascending);
+  EXPECT_TRUE(ascending_after_click(SortKey::Size));
+  EXPECT_FALSE(ascending_after_click(SortKey::Size));
+  EXPECT_TRUE(ascending_after_click(SortKey::Size));
   // Leaves Size descending, so the ascending order after the switch to Type is a restart and not a
   // leftover.
-  set_sort_key(tab, SortKey::Size);
-  set_sort_key(tab, SortKey::Type);
-  EXPECT_TRUE(tab.sort_ascending);
-  EXPECT_EQ(lookup_folder_view("/d")->sort_key, SortKey::Type);
+  EXPECT_FALSE(ascending_after_click(SortKey::Size));
+  EXPECT_TRUE(ascending_after_click(SortKey::Type));
+  EXPECT_EQ(remembered_view().sort_key, SortKey::Type);
 }
 
 TEST_F(ViewSettingsTest, DriveAndNameKeysFollowTheLocation) {
-  tab.sort_key = SortKey::Drive;
-  normalize_sort_key(tab);
-  EXPECT_EQ(tab.sort_key, SortKey::Name);
-  FileTab this_pc = build_file_tab(TabContext{}, "", {});
-  this_pc.sort_key = SortKey::Name;
-  normalize_sort_key(this_pc);
-  EXPECT_EQ(this_pc.sort_key, SortKey::Drive);
+  EXPECT_EQ(normalized_sort_key(kFolder, SortKey::Drive), SortKey::Name);
+  // The empty location is This PC.
+  EXPECT_EQ(normalized_sort_key("", SortKey::Name), SortKey::Drive);
 }
 
 TEST_F(ViewSettingsTest, GroupingChangeUnfoldsAndSameValueIsNotRemembered) {
@@ -68,7 +88,7 @@
   tab.folded_groups["/other"].insert(GroupKey::folders());
   set_group_by(tab, GroupBy::Type);
   EXPECT_TRUE(tab.folded_groups.empty());
-  EXPECT_EQ(lookup_folder_view("/d")->group_by, GroupBy::Type);
+  EXPECT_EQ(remembered_view().group_by, GroupBy::Type);
 }
 
 TEST_F(ViewSettingsTest, AppliedViewsClampGallerySizes) {
@@ -111,11 +131,11 @@
   tab.folder_views_off = true;
   // Stored directly and not through the tab, so Size must neither be read into the tab nor be
   // overwritten by its change to Type.
-  store_folder_view("/d", FolderView{.sort_key = SortKey::Size});
+  store_folder_view(kFolder, FolderView{.sort_key = SortKey::Size});
   reapply_folder_view(tab);
   EXPECT_EQ(tab.sort_key, SortKey::Name);
   set_sort_key(tab, SortKey::Type);
-  EXPECT_EQ(lookup_folder_view("/d")->sort_key, SortKey::Size);
+  EXPECT_EQ(remembered_view().sort_key, SortKey::Size);
 }
 
 TEST(FolderViewStore, KeysOfLocations) {
